The tests of the entry-actions editor try a row's test button only while nothing else happens. No case covers typing into the field during a run, or reordering the list and deleting a neighbouring row while a command is running. The button's look during a run is checked only with no earlier result, and an edit is shown to clear a failure but not a success. Please cover these situations, including the state object behind the button, so that a result cannot silently end up lost or on the wrong row. Existing checks must stay as strict as they are.

A row's test button has a small life of its own: it is untried, running, succeeded or failed, and an edit of the value sends it back to untried. The present cases follow that life in a straight line. A command is typed, pressed, waited for and judged, and only then is the next text typed. The user is under no such discipline, because a command can run for a long time while the rest of the editor stays usable.

The first gap is in the table of `testLook` cases. Its single running entry is `{true, std::nullopt, ...}`, which expects the hourglass. The declared rule is that the first of running, succeeded, failed and not tried applies, and that entry cannot tell this order from another one. With `running` true and `result` false, an implementation that looked at the result first would show the warning triangle, and the present table would still pass. With the two extra entries, `{true, true}` and `{true, false}` must both give the hourglass in the secondary ink with the ordinary tooltip.

The second gap is `ActionTestState`, the object that holds `running` and `result` for a row. Its header promises three things: `start` returns false while a run is under way, an edit empties the result, and the end of a run sets the result even if the value changed meanwhile. These rules need no widgets, so I test them directly. One case covers starting twice, finishing and starting again. The other puts an edit in the middle of a run and another one after it, for both outcomes.

I deliberately leave one question open there. The header does not clearly say whether a second `start` already empties the old result or leaves it until the new run ends. I therefore check only that the second `start` is accepted after `finish`, and I expect nothing about `result` at that moment. A test should pin down what is promised, not what I guess.

The next level is the row itself. I want a command that is certainly still running while the test types. The Probar case already has the right device: a shell line that creates `empezo` and then loops until `sigue` exists, so the test decides when it ends. At present the typing, the waiting loop and the creation of the file are all written out inside that one case. Two new cases need the same steps, and copying them twice would be the worse choice.

So the fixture gets the steps as helpers. `startWaiting` types the command into a row, presses its button and waits for the first file, and `letGo` creates the second file. `retype` selects the field's text and types over it, which the failing half of the Probar case does by hand today. That case then uses the helpers and keeps its checks on the running state, the hourglass, the disabled button, the result and the log line.

`settle` and the wait for `empezo` are the same loop with different conditions, each bounded at 10000 milliseconds. I put the loop into `turnUntil`, which takes the condition and asks it once more at the end, as `settle` does now, so a condition met in the last turn still counts. One detail shifts: the wait for `empezo` now also calls `platform.clock().runPending()`, which until now only `settle` does. That should be harmless, since `settle` already does this while a command is running and the call only serves work that is due.

`turnUntil` takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid the include, but it would gain nothing for a loop that waits on a real process.

The case for typing during a run uses a concrete pair of commands. The row starts the waiting command, and while it runs the field is retyped to `exit 4`. The stored value must be `exit 4` at once, while the button keeps the hourglass and stays disabled. When the loop is let go it ends with status 0, so the result must be true and the symbol the checkmark, although the field now holds a command that would fail.

That outcome may look odd at first sight, but it is what the header states: a run's completion sets the result however the value changed meanwhile. To prove that the new text has not run behind the user's back, the case expects no log line about status 4 at that point. A second press then runs `exit 4`, which must give a false result, the warning symbol and exactly one such line. The two halves together tell the old run from the new one.

The other widget case changes the list around a running row. The editor's header says that rows are kept by action id and keep their test state while the list is saved under them. I add a command and an address, start the command, and press the empty address so that it fails at once. The two rows then show the warning and the hourglass side by side, which also shows that one row's result does not leak into the other.

Then the list is stored through the state in the opposite order. Comparing pointers matters here: `row(0)` must be the very object that was at index 1, and `row(1)` the running one, each with its own symbol. Rebuilt rows could show the same texts and still have lost the run. Next the failed neighbour is deleted and the deferred deletions are carried out, and the running row must be left alone at index 0, still running, and end with the checkmark.

I do not delete the running row itself. What should happen to a process whose row is gone is not stated in the headers, so a check there would need that decision first. After the neighbour's deletion its pointer is no longer used, and its symbol is checked before that.

The smallest addition is at the end of the case about an empty action. It shows that typing clears a failure, and then it opens the address and gets the checkmark, but it stops there. Typing `/hoy` after the success must bring back `play.fill`, because a tick beside an untried address would mislead as much as a stale warning. No check is dropped anywhere, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/workspace_actions.h"
@@ -51,7 +52,8 @@
     EXPECT_FALSE(four[3].id.isNull());
 }
 
-// Running gives the hourglass. Otherwise the optional result decides: true gives the checkmark,
+// Running gives the hourglass, also while the result of an earlier run is still there.
+// Otherwise the optional result decides: true gives the checkmark,
 // false the warning with its own tooltip, and no value, meaning not tried yet, the play symbol.
 TEST(WorkspaceActionsModel, TheTestButtonShowsTheFirstStateThatApplies) {
     using Ink = ActionsModel::TestLook::Ink;
@@ -62,6 +64,8 @@
         ActionsModel::TestLook look;
     } cases[] = {
         {true, std::nullopt, {QStringLiteral("hourglass"), Ink::secondary, tryIt}},
+        {true, true, {QStringLiteral("hourglass"), Ink::secondary, tryIt}},
+        {true, false, {QStringLiteral("hourglass"), Ink::secondary, tryIt}},
         {false, true, {QStringLiteral("checkmark"), Ink::green, tryIt}},
         {false,
          false,
@@ -70,6 +74,40 @@
         {false, std::nullopt, {QStringLiteral("play.fill"), Ink::secondary, tryIt}},
     };
     for (const auto& c : cases) EXPECT_EQ(ActionsModel::testLook(c.running, c.result), c.look);
+}
+
+// A second start is refused while a run is under way; the end of the run sets the result and makes
+// the next start possible.
+TEST(ActionTestState, OnlyOneRunIsUnderWayAtATime) {
+    ActionTestState state;
+    EXPECT_FALSE(state.running());
+    EXPECT_FALSE(state.result().has_value());
+    EXPECT_TRUE(state.start());
+    EXPECT_TRUE(state.running());
+    EXPECT_FALSE(state.start());
+    // The refused start leaves the first run as it was.
+    EXPECT_TRUE(state.running());
+    state.finish(false);
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(state.result(), false);
+    EXPECT_TRUE(state.start());
+}
+
+// An edit empties a result that is there, but a run under way goes on and still sets its own.
+TEST(ActionTestState, AnEditDropsTheResultButNotTheRun) {
+    for (const bool ok : {true, false}) {
+        ActionTestState state;
+        ASSERT_TRUE(state.start());
+        state.edited();
+        EXPECT_TRUE(state.running());
+        EXPECT_EQ(state.look(), ActionsModel::testLook(true, std::nullopt));
+        state.finish(ok);
+        EXPECT_EQ(state.result(), ok);
+        EXPECT_EQ(state.look(), ActionsModel::testLook(false, ok));
+        state.edited();
+        EXPECT_FALSE(state.result().has_value());
+        EXPECT_EQ(state.look(), ActionsModel::testLook(false, std::nullopt));
+    }
 }
 
 // Closes the loop between editor and state: the editor saves into the state, and the state's
@@ -107,20 +145,41 @@
     // value() yields a null pointer for an index past the end, so check the row count first where
     // it is in doubt.
     WorkspaceActionRow* row(int i) const { return editor->rows().value(i); }
-    // Turns the loops until the row's run has ended; false when it has not
-    // within a generous bound.
-    bool settle(WorkspaceActionRow* r) {
+    // Turns the loops until `done` holds; false when it does not within a generous bound.
+    bool turnUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
         // Qt's events and the platform's simulated clock are separate sources, so each turn serves
         // both. The 10 second bound is real time, not simulated time.
-        while (r->test().running() && timer.elapsed() < 10000) {
+        while (!done() && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             platform.clock().runPending();
         }
-        // Asks again instead of looking at the timer, so a run that ended in the last turn still
-        // counts as settled.
-        return !r->test().running();
+        // Asks again instead of looking at the timer, so a condition met in the last turn still
+        // counts.
+        return done();
+    }
+    // Waits for the end of the row's run.
+    bool settle(WorkspaceActionRow* r) {
+        return turnUntil([r] { return !r->test().running(); });
+    }
+    // Types over whatever the row's field holds; the first key replaces the selected text.
+    static void retype(WorkspaceActionRow* r, const QString& text) {
+        r->field()->edit()->selectAll();
+        QTest::keyClicks(r->field()->edit(), text);
+    }
+    // Runs a command in the row that creates "empezo" in the home folder and then loops until
+    // letGo(). True once the command has started.
+    bool startWaiting(WorkspaceActionRow* r) {
+        retype(r, QStringLiteral("touch empezo; while [ ! -e sigue ]; do sleep 0.02; done"));
+        press(r->testButton());
+        const QString started = platform.home() + QStringLiteral("/empezo");
+        return turnUntil([&started] { return QFile::exists(started); });
+    }
+    // Creates the file that the command of startWaiting() waits for.
+    bool letGo() {
+        QFile go(platform.home() + QStringLiteral("/sigue"));
+        return go.open(QIODevice::WriteOnly);
     }
 };
 
@@ -181,32 +240,25 @@
     EXPECT_EQ(test->symbol(), QStringLiteral("checkmark"));
     ASSERT_FALSE(desk.openedUrls.isEmpty());
     EXPECT_EQ(desk.openedUrls.last(), QUrl(QStringLiteral("https://calendario.example.com")));
+    // An edit discards a success just as it discarded the failure.
+    QTest::keyClicks(row(0)->field()->edit(), QStringLiteral("/hoy"));
+    EXPECT_EQ(test->symbol(), QStringLiteral("play.fill"));
 }
 
 // The command creates "empezo" and then loops until "sigue" exists. The test thus knows when it
 // has started and decides when it ends, and can look at the running state without racing it.
 TEST_F(ActionsEditorTest, ProbarRunsTheCommandForRealAndWaitsForItsExit) {
-    const QString home = platform.home();
     editor->add(Kind::command);
-    QTest::keyClicks(row(0)->field()->edit(),
-                     QStringLiteral("touch empezo; while [ ! -e sigue ]; do sleep 0.02; done"));
     PlainSymbolButton* test = row(0)->testButton();
-    press(test);
     // The command runs on in the home folder; the button waits for it.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(home + QStringLiteral("/empezo")) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(QFile::exists(home + QStringLiteral("/empezo")));
+    ASSERT_TRUE(startWaiting(row(0)));
     EXPECT_TRUE(row(0)->test().running());
     EXPECT_EQ(test->symbol(), QStringLiteral("hourglass"));
     EXPECT_FALSE(test->isEnabled());
     test->click();  // a disabled button does not react
 
-    // Creating this file lets the shell's loop finish with status 0, which counts as success.
-    QFile go(home + QStringLiteral("/sigue"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    // The shell's loop now finishes with status 0, which counts as success.
+    ASSERT_TRUE(letGo());
     ASSERT_TRUE(settle(row(0)));
     // The result is an optional, so a run that ended without one fails this comparison too.
     EXPECT_EQ(row(0)->test().result(), true);
@@ -214,16 +266,73 @@
     EXPECT_TRUE(test->isEnabled());
 
     // A failing command shows the warning; the cause goes to the log only.
-    row(0)->field()->edit()->selectAll();
-    // The text is selected, so the first key replaces the old command. Any status but 0 is a
-    // failure, and the 4 has to turn up in the log line below.
-    QTest::keyClicks(row(0)->field()->edit(), QStringLiteral("exit 4"));
+    // Any status but 0 is a failure, and the 4 has to turn up in the log line below.
+    retype(row(0), QStringLiteral("exit 4"));
     press(test);
     // settle() returns at once when nothing is running, so the press must already have marked the
     // row as running.
     ASSERT_TRUE(settle(row(0)));
     EXPECT_EQ(test->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(logCount(QStringLiteral("acción comando: salió con 4")), 1);
+}
+
+// The new text would fail and the running command succeeds, so the result tells which of the two
+// it belongs to.
+TEST_F(ActionsEditorTest, TypingDuringARunNeitherStopsItNorChangesItsResult) {
+    editor->add(Kind::command);
+    WorkspaceActionRow* only = row(0);
+    PlainSymbolButton* test = only->testButton();
+    ASSERT_TRUE(startWaiting(only));
+    retype(only, QStringLiteral("exit 4"));
+    EXPECT_EQ(actions()[0].value, QStringLiteral("exit 4"));
+    EXPECT_TRUE(only->test().running());
+    EXPECT_EQ(test->symbol(), QStringLiteral("hourglass"));
+    EXPECT_FALSE(test->isEnabled());
+
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(settle(only));
+    EXPECT_EQ(only->test().result(), true);
+    EXPECT_EQ(test->symbol(), QStringLiteral("checkmark"));
+    EXPECT_EQ(logCount(QStringLiteral("acción comando: salió con 4")), 0);
+
+    // Only the next press runs the new text.
+    press(test);
+    ASSERT_TRUE(settle(only));
+    EXPECT_EQ(only->test().result(), false);
+    EXPECT_EQ(test->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(logCount(QStringLiteral("acción comando: salió con 4")), 1);
+}
+
+// Rows are compared by pointer: a rebuilt row could show the same text and have lost its run.
+TEST_F(ActionsEditorTest, ARowKeepsItsRunWhileTheListChangesAroundIt) {
+    editor->add(Kind::command);
+    editor->add(Kind::url);
+    ASSERT_EQ(editor->rows().size(), 2);
+    WorkspaceActionRow* busy = row(0);
+    WorkspaceActionRow* empty = row(1);
+    ASSERT_TRUE(startWaiting(busy));
+    // The neighbour without an address fails at once, beside the running row.
+    press(empty->testButton());
+
+    const QList<WorkspaceAction> before = actions();
+    state->setActions({before[1], before[0]}, id);
+    ASSERT_EQ(editor->rows().size(), 2);
+    EXPECT_EQ(row(0), empty);
+    EXPECT_EQ(row(1), busy);
+    EXPECT_EQ(empty->testButton()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(busy->testButton()->symbol(), QStringLiteral("hourglass"));
+
+    press(empty->deleteButton());
+    // Do not use empty after this point.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(editor->rows().size(), 1);
+    ASSERT_EQ(row(0), busy);
+    EXPECT_TRUE(busy->test().running());
+
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(settle(busy));
+    EXPECT_EQ(busy->test().result(), true);
+    EXPECT_EQ(busy->testButton()->symbol(), QStringLiteral("checkmark"));
 }
 
 // Shortcuts run through a program this system may lack: without it the add
